An output named .jpg, .jpeg, .jpe or .webp passes the size check however large the image is, although JPEG and WebP writers cap the length of a side. The user then learns of the problem only when the result is written, after the whole run. Such an image should be refused by the size check, with a message giving the format, its limit and the image's size. The JPEG 2000 refusal stays as it is.

CheckFormatFits is where an image is refused because its format cannot hold that size, and today it knows one rule: a path ending in jp2 needs at least kSmallestJpeg2000Side pixels on the shorter side. Any other extension returns silently, whatever the size. Both tools call CheckEncodable for their output paths before a run, and it is meant to refuse up front what writing would refuse later. It tries the writer on a small blank image, so a limit on large sides cannot show up in that trial and has to come from the size check.

Two common formats have such a limit. The usual JPEG library stops at 65500 pixels a side, a little below the 65535 that the file format allows, and WebP stops at 16383. Take a 70000x20 image and the path out.jpg. Under the present lines the extension is not jp2, so CheckFormatFits accepts it, and the encoder probably fails once the labelling is done, with a general message that does not mention the size. Under the new lines the longer side, 70000, exceeds 65500, and the ToolError says that JPEG holds at most 65500 pixels on each side and that the image is 70000x20.

Running the trial encode at the real size would also reveal the limit without any table, but it would cost a full-size blank image and an encode for each output before the work starts, and the message would still be the encoder's own. A small lookup from extension to format name and largest side is cheaper and lets the message state the limit. I put it beside kSmallestJpeg2000Side, so the size limits sit together. A limit of 0 means that none is known, and those formats still go through to the encoder as they do now. I use 65500 rather than 65535 because the encoder is what has to accept the image.

The JPEG 2000 rule looks at the shorter side and the new one at the longer side, so std::min and std::max each have their place. No extension falls under both rules. I collect the broken rule as text and throw in one place, which keeps the JPEG 2000 wording: a 40x31 image for out.jp2 still gets "JPEG 2000 needs at least 32 pixels on each side, the image is 40x31". The extension is lowercased once before both tests, so OUT.JPG and out.jpg are treated alike.

Tests should pin the boundaries: 65500x1 passes for jpg and 65501x1 is refused, 16383x1 passes for webp and 16384x1 is refused, and the same lengths as heights behave the same way. They should also cover jpeg and jpe, an upper-case extension, and a png of 70000x20, which this check must still accept. CheckFormatFits takes a cv::Size rather than the image, so none of these cases needs a large image in memory. Someone who calls EncodeImage directly with an oversized image probably sees the new message in place of the encoder's failure; it is a ToolError naming the file, which is what the header promises for an image that the format cannot hold.

@@ -115,6 +115,20 @@
 
 // The library's JPEG 2000 writer uses six resolution levels, which need 32 pixels a side.
 constexpr int kSmallestJpeg2000Side = 32;
+
+// The longest side a format's writer takes, with the format's name for messages.
+struct LargestSide {
+  const char* format;
+  int pixels;  // 0 when no limit is known
+};
+
+// Expects lower case. The JPEG limit is the encoder's own, just below the 65535 of the file format;
+// WebP stores each side in 14 bits.
+LargestSide LargestSideOf(const std::string& extension) {
+  if (extension == "jpg" || extension == "jpeg" || extension == "jpe") return {"JPEG", 65500};
+  if (extension == "webp") return {"WebP", 16383};
+  return {"", 0};
+}
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -363,13 +377,21 @@
 }
 
 void CheckFormatFits(const std::string& name, const std::string& path, cv::Size size) {
-  // The shorter side decides: 40x31 is refused, 32x32 passes.
-  if (Lowercase(WriterExtension(path)) == "jp2" &&
-      std::min(size.width, size.height) < kSmallestJpeg2000Side) {
-    throw ToolError(name + ": cannot write the image: JPEG 2000 needs at least " +
-                    std::to_string(kSmallestJpeg2000Side) + " pixels on each side, the image is " +
-                    std::to_string(size.width) + "x" + std::to_string(size.height));
-  }
+  const std::string extension = Lowercase(WriterExtension(path));
+  std::string brokenRule;
+  // The shorter side decides for JPEG 2000: 40x31 is refused, 32x32 passes.
+  if (extension == "jp2" && std::min(size.width, size.height) < kSmallestJpeg2000Side) {
+    brokenRule = "JPEG 2000 needs at least " + std::to_string(kSmallestJpeg2000Side);
+  }
+  // The longer side decides for an upper limit: a JPEG of 65501x1 is refused, 65500x1 passes.
+  const LargestSide largest = LargestSideOf(extension);
+  if (largest.pixels > 0 && std::max(size.width, size.height) > largest.pixels) {
+    brokenRule = std::string(largest.format) + " holds at most " + std::to_string(largest.pixels);
+  }
+  if (brokenRule.empty()) return;
+  throw ToolError(name + ": cannot write the image: " + brokenRule +
+                  " pixels on each side, the image is " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height));
 }
 
 // Tries the writer on a small black image of the given type, so that an unsupported format or
